The plugin icon tests leave parts of the documented behaviour unchecked. A 600 KB file and a 3000-pixel side are far past the limits, so a limit that is off by some distance would pass. The precedence of icon.jpg, icon.jpeg, icon.ico and icon.webp among valid files is not pinned down, nor is an ICO entry 256 pixels wide or an ICO without entries. The icon copy in the manifest is never looked at. Please cover these so that a regression in limits, candidate order, ICO reading or the manifest's copy fails the test.

The table test runs load_plugin_icon on a scratch folder and compares warnings and pixels with what each case expects. The cases for the two limits use inputs far beyond them, and the end of the loop inspects only loaded.icon. What the header promises about load_plugin_icon is more precise than that, so I want the table to hold the loader to the exact limits, to the order of candidates and to both places where the icon is stored.

The file size limit is the clearest example. The present case writes 600 * 1024 bytes, which is 614400, and expects the kTooLarge warning. The limit is kIconFileLimit, 524288 bytes. A loader that wrongly allowed 600000 bytes would still refuse 614400, so the case would pass. A loader that refused a file of exactly 524288 bytes would pass as well, because this case only looks at one size well above the limit.

I can test both sides of that boundary in one folder. icon.png gets exactly kIconFileLimit bytes of 'x' and icon.jpg gets one byte more. Neither is an image, so neither yields an icon, but the warnings differ: the first file must reach the decoder and produce the kDecode text, while the second must stop at the size check and produce the kTooLarge text. The reason in each warning therefore tells which check refused the file.

I considered padding a real PNG to 524288 bytes, so that the file at the limit would produce an icon. That would make the case depend on how the decoder treats bytes after the end of the image, which is a separate question and one I would have to check first. Plain filler needs no such assumption, and the kDecode warning already proves that the size check let the file through.

The present 600 KB case also has no second file, so it does not show that the search goes on after a size refusal. The header says that the next candidate is tried whenever a file cannot be used. A second new case puts an oversized icon.png beside a green icon.jpeg and expects one warning plus green pixels. The tolerance is 8, as for the green JPEG result that the table already checks, because JPEG is lossy.

The side limit has the same weakness. The present input is 3000 x 10, while kIconMaxSide is 2048. A limit mistakenly set to 2500 would still refuse it, and so would a comparison that wrongly rejects 2048 itself. I need images at exactly 2048 that are accepted and images at 2049 that are refused, along both axes, since width and height are probably compared separately and either comparison could be wrong alone.

For the accepted side I choose 2048 x 128 as PNG and 128 x 2048 as WebP. The first shrinks by 16 to 128 x 8 and sits at (128 - 8) / 2 = 60, so the red band covers rows 60 to 67. The second gives a blue band over columns 60 to 67. Both encodings are lossless and both images are a single opaque colour, so the comparison needs no tolerance. I keep the short side at 128 because a full 2048 x 2048 square might also touch the separate decode memory limit, and then a failure would be ambiguous.

For the refused side, one folder holds a PNG 2049 pixels wide, a JPEG 2049 pixels high and a WebP 2049 pixels wide. All three must give a kDecode warning and no icon. The header lists what the limits said as part of the decode error, so kDecode is the right expectation here and not kTooLarge, which speaks of the file's bytes. Three formats are worth the few extra files because each one probably gets its dimensions from a different library call.

The candidate order is documented as icon.png, icon.jpg, icon.jpeg, icon.ico and icon.webp. The case that puts a blue icon.png beside a red icon.webp compares only the first candidate with the last. If the loader tried icon.webp before icon.ico, that case would still show blue. Three further cases fix the rest: icon.jpg against the three later names, icon.jpeg against the two after it, and icon.ico against icon.webp, with a different colour for each file in a folder.

Another case writes the text "not an image" under the first four names and a valid blue icon.webp. It expects four kDecode warnings in candidate order, then blue pixels. This covers something the valid files cannot: a loader that gives up after a fixed number of failures, or that reports them in some other order, would fail here. Because all files in the cases with valid candidates are usable, those cases expect no warnings at all.

For ICO files, the side of an entry is a single byte, and 0 stands for 256. A reader that takes this byte literally sees an entry of size 0 and prefers a smaller image. I build a file with a red 48 x 48 entry, a green 256 x 256 entry and a blue 32 x 32 entry, all PNG. Read correctly, the green one is the largest and fills the result. Read literally, 48 is the largest number and the result is red. Keeping the 256 entry in the middle also rules out a reader that takes the first or last entry.

An ICO file whose directory counts no entries is a small addition beside it. The ico helper accepts an empty list, which leaves just the header with a count of 0. There is no image to decode, so the only sensible outcome is a kDecode warning and no icon. It guards against a reader that picks a largest entry without asking whether there is one.

The last gap is at the end of the loop. A case without a check asserts that loaded.icon is empty, and the other cases assert that it has a value and pass it to decode_data_url. The header says that load_plugin_icon also fills the manifest's copy, or leaves both empty, and manifest.icon_data_url is that field. A loader that forgot the copy would pass today. Asserting this in the loop, and not in one extra case, applies it to successes and refusals alike.

I compare the two optionals inside EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print two complete data URLs into the test output. The ASSERT_TRUE on loaded.icon stays in front, so two empty optionals cannot count as a match where an icon is expected. The opening comment of the file should mention the manifest's copy too, since it describes what each case compares. No loader code has to change, as every new expectation follows from its documented behaviour or from the ICO format.

@@ -4,7 +4,8 @@
  * cases. A generated Picture passes through an encoder on the way in; on the way out,
  * decode_data_url turns the icon back into a Picture for expect_pixels. Each case gets its own
  * folder and LoadedPlugin, so no state carries over. Colours differ between candidate files or
- * entries where the choice matters, so a wrong pick shows up as wrong pixels.
+ * entries where the choice matters, so a wrong pick shows up as wrong pixels. The copy of the icon
+ * in the manifest is compared with the icon itself in every case, and must be absent with it.
  */
 #include "core/plugins/package/icon.hpp"
 
@@ -348,6 +349,24 @@
          // below.
          expect_pixels(p, band(0, 128, 32, 96, {128, 0, 128, 255}));
        }},
+      {"a file of exactly the limit reaches the decoder; one byte more is refused",
+       [](const fs::path& f) {
+         // Neither file is an image, so the reason in each warning tells which check refused it.
+         write(f / "icon.png", std::string(kIconFileLimit, 'x'));
+         write(f / "icon.jpg", std::string(kIconFileLimit + 1, 'x'));
+       },
+       {warning("icon.png", kDecode), warning("icon.jpg", kTooLarge)},
+       nullptr},
+      {"a file above the limit does not end the search",
+       [](const fs::path& f) {
+         write(f / "icon.png", std::string(kIconFileLimit + 1, 'x'));
+         write(f / "icon.jpeg", jpeg(solid(16, 16, kGreen)));
+       },
+       {warning("icon.png", kTooLarge)},
+       [](const Picture& p) {
+         expect_pixels(
+             p, [](auto, auto) { return kGreen; }, 8);
+       }},
       {"a 600 KB file is refused unread",
        [](const fs::path& f) { write(f / "icon.png", std::string(600 * 1024, 'x')); },
        {warning("icon.png", kTooLarge)},
@@ -356,6 +375,25 @@
        [](const fs::path& f) { write(f / "icon.png", png(solid(3000, 10, kRed))); },
        {warning("icon.png", kDecode)},
        nullptr},
+      {"a width of exactly 2048 is accepted",
+       [](const fs::path& f) { write(f / "icon.png", png(solid(kIconMaxSide, 128, kRed))); },
+       {},
+       [](const Picture& p) {
+         // A sixteenth of 2048 x 128 is 128 x 8, which starts at row (128 - 8) / 2 = 60.
+         expect_pixels(p, band(0, 128, 60, 68, kRed));
+       }},
+      {"a height of exactly 2048 is accepted",
+       [](const fs::path& f) { write(f / "icon.webp", webp(solid(128, kIconMaxSide, kBlue))); },
+       {},
+       [](const Picture& p) { expect_pixels(p, band(60, 68, 0, 128, kBlue)); }},
+      {"2049 pixels on one side are refused in PNG, JPEG and WebP",
+       [](const fs::path& f) {
+         write(f / "icon.png", png(solid(kIconMaxSide + 1, 16, kRed)));
+         write(f / "icon.jpg", jpeg(solid(16, kIconMaxSide + 1, kRed)));
+         write(f / "icon.webp", webp(solid(kIconMaxSide + 1, 16, kRed)));
+       },
+       {warning("icon.png", kDecode), warning("icon.jpg", kDecode), warning("icon.webp", kDecode)},
+       nullptr},
       {"JPEG data in icon.png is decoded as PNG and fails; the broken jpg too; jpeg is used",
        [](const fs::path& f) {
          // Both mislabelled files are red and only icon.jpeg is green, so decoding by content
@@ -369,6 +407,45 @@
          expect_pixels(
              p, [](auto, auto) { return kGreen; }, 8);
        }},
+      {"four unusable candidates are reported in order; icon.webp is used",
+       [](const fs::path& f) {
+         for (const char* name : {"icon.png", "icon.jpg", "icon.jpeg", "icon.ico"})
+           write(f / name, "not an image");
+         write(f / "icon.webp", webp(solid(32, 32, kBlue)));
+       },
+       {warning("icon.png", kDecode), warning("icon.jpg", kDecode), warning("icon.jpeg", kDecode),
+        warning("icon.ico", kDecode)},
+       [](const Picture& p) { expect_pixels(p, [](auto, auto) { return kBlue; }); }},
+      {"icon.jpg comes before icon.jpeg, icon.ico and icon.webp",
+       [](const fs::path& f) {
+         write(f / "icon.jpg", jpeg(solid(32, 32, kRed)));
+         write(f / "icon.jpeg", jpeg(solid(32, 32, kGreen)));
+         write(f / "icon.ico", ico({{32, 32, png(solid(32, 32, kBlue))}}));
+         write(f / "icon.webp", webp(solid(32, 32, {128, 0, 128, 255})));
+       },
+       {},
+       [](const Picture& p) {
+         expect_pixels(
+             p, [](auto, auto) { return kRed; }, 8);
+       }},
+      {"icon.jpeg comes before icon.ico and icon.webp",
+       [](const fs::path& f) {
+         write(f / "icon.jpeg", jpeg(solid(32, 32, kGreen)));
+         write(f / "icon.ico", ico({{32, 32, png(solid(32, 32, kBlue))}}));
+         write(f / "icon.webp", webp(solid(32, 32, kRed)));
+       },
+       {},
+       [](const Picture& p) {
+         expect_pixels(
+             p, [](auto, auto) { return kGreen; }, 8);
+       }},
+      {"icon.ico comes before icon.webp",
+       [](const fs::path& f) {
+         write(f / "icon.ico", ico({{32, 32, png(solid(32, 32, kBlue))}}));
+         write(f / "icon.webp", webp(solid(32, 32, kRed)));
+       },
+       {},
+       [](const Picture& p) { expect_pixels(p, [](auto, auto) { return kBlue; }); }},
       {"the first usable candidate wins",
        [](const fs::path& f) {
          write(f / "icon.png", png(solid(32, 32, kBlue)));
@@ -436,6 +513,19 @@
        },
        {},
        [](const Picture& p) { expect_pixels(p, band(0, 128, 64, 128, kGreen)); }},
+      {"ICO: a side byte of 0 means 256, which makes that entry the largest",
+       [](const fs::path& f) {
+         // Taking the byte literally would rank the green entry last and pick the red one.
+         write(f / "icon.ico", ico({{48, 48, png(solid(48, 48, kRed))},
+                                    {256, 256, png(solid(256, 256, kGreen))},
+                                    {32, 32, png(solid(32, 32, kBlue))}}));
+       },
+       {},
+       [](const Picture& p) { expect_pixels(p, [](auto, auto) { return kGreen; }); }},
+      {"ICO: a directory without entries holds no icon",
+       [](const fs::path& f) { write(f / "icon.ico", ico({})); },
+       {warning("icon.ico", kDecode)},
+       nullptr},
       {"ICO: the largest entry is a PNG",
        [](const fs::path& f) {
          // The largest entry is in the middle, so taking the first or the last one would give the
@@ -493,9 +583,13 @@
     }
     if (!c.check) {
       EXPECT_FALSE(loaded.icon.has_value());
+      EXPECT_FALSE(loaded.manifest.icon_data_url.has_value());
       continue;
     }
     ASSERT_TRUE(loaded.icon.has_value());
+    // Not EXPECT_EQ, which would print both data URLs in full.
+    EXPECT_TRUE(loaded.manifest.icon_data_url == loaded.icon)
+        << "the manifest's copy differs from the icon";
     c.check(decode_data_url(*loaded.icon));
   }
 }
